The forwarding tests run the audio effect and device manager contracts only against a forwarder built directly around the simulated manager. The engine instance handed out by the forwarded class still returns the simulated engine's own managers, so a manager obtained the way the program obtains it, from class to instance to manager, goes around the forwarding layer. We want the forwarded instance's managers to be forwarded too, and both manager contracts to run along that whole path as well. It should also be checked that, after the instance is destroyed, the next instance's device manager acts on the new engine.

ForwardedClass wraps the real instance in a plain ForwardingKOBUCloud the first time sharedInstance is called. That wrapper passes getAudioEffectManager and getDeviceManager on to its target and returns the target's reference unchanged. Its own comment says that calls made through the result bypass any subclass, and that a subclass which must see them has to override the getter. So the forwarding chain built here stops at the instance: whoever asks the forwarded engine for a manager gets the simulated one.

The manager contracts do run through forwarders today, but by a shortcut. ForwardedMusicMaker builds a ForwardingPWAudioEffectManager directly from handset->getAudioEffectManager(), and ForwardedDeviceMaker does the same with handset->getDeviceManager(). That proves that each wrapper keeps its contract on its own. It does not prove that the wrappers still work when a forwarded engine owns them and the caller reaches them through a forwarded class, which is how any layer intercepting manager calls has to be put together.

The need is therefore an engine forwarder that also forwards its managers. I add a small final subclass of ForwardingKOBUCloud with two members, a ForwardingPWAudioEffectManager and a ForwardingKOBUDeviceManager, and override the two getters to return them. ForwardedClass then creates this subclass in place of the plain wrapper. Nothing else in its locking or its order of steps has to move.

I considered changing ForwardingKOBUCloud itself so that it always wraps its managers. That is the wrong place: its comment documents the present behaviour as intended, and other subclasses may rely on getting the target's object. I also considered creating a wrapper inside each getter call, but the getters return references, so the wrapper would need storage anyway. A new one per call would also break ItsManagersBelongToIt, which compares the addresses returned by two successive calls.

Lifetime is the point that needs care. The manager forwarders are built from references, and Target requires such a target to outlive the wrapper. The managers belong to the real engine, and the ForwardingKOBUCloud base holds that engine by shared pointer. Members are destroyed before base classes, so both manager forwarders are gone before the base lets go of the engine. The members own nothing, so they add no holder of the engine, which matters for MayBeDestroyedByItsOwnEvent, where the weak pointer has to expire.

The constructor now calls getAudioEffectManager and getDeviceManager on the real engine while ForwardedClass holds its mutex. The interface says that every operation may be called from any thread and that events arrive with no lock held, so I see no lock inversion there. The simulated getters probably just return members, so the time under the lock should hardly grow.

Next come the makers. I keep ForwardedMusicMaker and ForwardedDeviceMaker as they are, because a failure there points at a single wrapper, whereas a failure only on the long path points at how the wrappers are combined. Two further makers derive from MusicMaker and DeviceMaker and put a ForwardedClass around handset.engineClass. Their manager() asks that class for the shared instance and the instance for its manager. The underlying engine is the one the handset already holds, so the preview started in DeviceMaker and the snapshot read by frontCamera still concern the same engine.

The reference returned by manager() comes from a temporary shared pointer, which looks dangerous at first. It is safe because ForwardedClass keeps the forwarder in its own member until destroySharedIntance, and neither manager contract destroys the instance. I say so in a comment next to the maker. The contracts also call manager() from a second thread, and sharedInstance takes the mutex before it touches the stored forwarder, so that works too.

Take the device contract as an example. Its first step is switchCamera(false), which must return 0 and leave frontCamera() false. Today, if that call is made on the device manager of the forwarded instance, it lands directly on the simulated manager: the answer is 0, but no ForwardingKOBUDeviceManager takes part. With the new engine forwarder the same call enters the wrapper, goes on to the simulated manager and returns the same 0, and the snapshot shows the back camera. The result is equal, but the path now includes the layer under test.

Because the results are equal, the contracts alone cannot tell whether the wrapper is there. A direct test has to pin that down by comparing addresses. Today &engine->getDeviceManager() on the forwarded instance equals the address that the real instance gives, so an EXPECT_NE between the two would fail. With the override, one address is a member of the forwarder and the other belongs to the simulated engine, so they differ. The same comparison holds for the audio effect manager.

A second test covers replacement of the instance. Manager forwarders kept in ForwardedClass instead of in the engine forwarder could go on pointing at the managers of an engine that was already destroyed. The test creates an instance, destroys it, takes the next one, starts the preview with the front camera and switches to the back one through the device manager. It expects 0, and it expects made->snapshot() to report video.front as false. That snapshot describes the current instance, so a call that reached a stale engine would not satisfy it.

The new instantiations need a prefix of their own, because the generated names combine the prefix with the suite name and Forwarding is already in use for both manager suites. KOBUCloudContract needs no further instantiation: its Forwarding run already goes through ForwardedClass and so picks up the new engine forwarder, including its ItsManagersBelongToIt case. The header comment and the comment above the instantiations should both mention the longer path, since they describe what the makers hand out.

@@ -4,7 +4,9 @@
  * in front of each. Each maker owns a Classroom and supplies what a contract suite asks of it: the
  * class or manager to test, parameters, music files, and a way to let simulated time pass. The
  * Forwarded makers reuse their base maker but hand out a forwarder around the simulated object, so
- * the same contracts run through the forwarding layer.
+ * the same contracts run through the forwarding layer. The Nested makers take the whole way to a
+ * manager: from a forwarded class to its forwarded instance, and from there to the forwarder that
+ * the instance hands out.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,24 @@
   void settle() { classroom.advance(5000); }
 };
 
-/// Puts a forwarder before each instance of the real class.
+/// An engine whose managers are forwarders too, so that calls to them do not go around this layer.
+class ForwardedEngine final : public ForwardingKOBUCloud {
+ public:
+  // The managers belong to real, which the base holds for longer than the members live.
+  explicit ForwardedEngine(const std::shared_ptr<KOBUCloud>& real)
+      : ForwardingKOBUCloud(real),
+        audioEffectManager_(real->getAudioEffectManager()),
+        deviceManager_(real->getDeviceManager()) {}
+
+  PWAudioEffectManager& getAudioEffectManager() override { return audioEffectManager_; }
+  KOBUDeviceManager& getDeviceManager() override { return deviceManager_; }
+
+ private:
+  ForwardingPWAudioEffectManager audioEffectManager_;
+  ForwardingKOBUDeviceManager deviceManager_;
+};
+
+/// Puts a forwarder before each instance of the real class, and so before its managers.
 class ForwardedClass final : public ForwardingKOBUCloudClass {
  public:
   using ForwardingKOBUCloudClass::ForwardingKOBUCloudClass;
@@ -49,7 +68,7 @@
   std::shared_ptr<KOBUCloud> sharedInstance() override {
     const auto real = target().sharedInstance();
     const std::lock_guard lock(mutex_);
-    if (!forwarder_) forwarder_ = std::make_shared<ForwardingKOBUCloud>(real);
+    if (!forwarder_) forwarder_ = std::make_shared<ForwardedEngine>(real);
     return forwarder_;
   }
   // The forwarder is taken out under the lock but released only when old goes out of scope. That
@@ -92,6 +111,16 @@
   ForwardingPWAudioEffectManager forwarder_{handset->getAudioEffectManager()};
 };
 
+struct NestedMusicMaker : MusicMaker {
+  // The class keeps the instance, so the manager outlives the pointer that is returned here.
+  PWAudioEffectManager& manager() {
+    return forwardedClass_.sharedInstance()->getAudioEffectManager();
+  }
+
+  // Its real instance is the one that the base's handset holds.
+  ForwardedClass forwardedClass_{handset.engineClass};
+};
+
 struct DeviceMaker {
   Classroom classroom;
   TestHandset handset = classroom.handset();
@@ -108,14 +137,46 @@
   ForwardingKOBUDeviceManager forwarder_{handset->getDeviceManager()};
 };
 
+struct NestedDeviceMaker : DeviceMaker {
+  // As in NestedMusicMaker, the class keeps the instance that owns the manager.
+  KOBUDeviceManager& manager() { return forwardedClass_.sharedInstance()->getDeviceManager(); }
+
+  ForwardedClass forwardedClass_{handset.engineClass};
+};
+
 // Each maker is paired with the suite it serves; the Forwarding instantiations run the same suites
-// through the wrappers.
+// through the wrappers, and the NestedForwarding ones reach the managers through the wrapped class
+// and instance.
 INSTANTIATE_TYPED_TEST_SUITE_P(ClassroomCloud, KOBUCloudContract, CloudMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(ClassroomCloud, PWAudioEffectManagerContract, MusicMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(ClassroomCloud, KOBUDeviceManagerContract, DeviceMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, KOBUCloudContract, ForwardedCloudMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, PWAudioEffectManagerContract, ForwardedMusicMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, KOBUDeviceManagerContract, ForwardedDeviceMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(NestedForwarding, PWAudioEffectManagerContract, NestedMusicMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(NestedForwarding, KOBUDeviceManagerContract, NestedDeviceMaker);
+
+// The contracts hold for the real managers as well, so only the addresses show that the instance
+// hands out forwarders.
+TEST(ForwardedEngineTest, HandsOutForwardersInsteadOfTheRealManagers) {
+  ForwardedCloudMaker maker;
+  const auto real = maker.made->sharedInstance();
+  const auto engine = maker.engineClass().sharedInstance();
+  EXPECT_NE(&engine->getAudioEffectManager(), &real->getAudioEffectManager());
+  EXPECT_NE(&engine->getDeviceManager(), &real->getDeviceManager());
+}
+
+// The snapshot is that of the current instance, so a forwarder that still led to the destroyed one
+// would leave the front camera on.
+TEST(ForwardedEngineTest, ItsDeviceManagerLeadsToTheNextInstance) {
+  ForwardedCloudMaker maker;
+  maker.engineClass().sharedInstance();
+  maker.engineClass().destroySharedIntance();
+  const auto next = maker.engineClass().sharedInstance();
+  next->startLocalPreview(true, nullptr);
+  EXPECT_EQ(next->getDeviceManager().switchCamera(false), 0);
+  EXPECT_FALSE(maker.made->snapshot().value().video.front);
+}
 
 }  // namespace
 }  // namespace vemo
